The sandboxed versions of io.open, io.lines, io.input, io.output, os.remove, os.setlocale, load, dofile, coroutine.resume and coroutine.wrap report failures less helpfully than plain Lua. Raised errors carry no script file and line, a bad argument is blamed on a function called '?', and a file that cannot be opened or removed is named by its resolved absolute path instead of the path the script passed. Script authors should get messages that give the calling line, the function's real name and their own path. Successful calls and error numbers must stay as they are.

The wrappers stand between the script and the stock library functions, and that position is the cause of the problem. A stock function builds its error text by looking at its caller. When IoOpen or Load calls it through CallOriginal, that caller is a C function, not the script. luaL_error then finds no source line to put in front, and luaL_argerror finds neither a call-site name nor an entry for the function in the loaded libraries, so it falls back to '?'.

The second half of the problem is the path. Confine hands back the resolved path, and ReplaceWith puts it over the script's argument before the stock function runs. This is deliberate, because the call has to act on exactly the path that was checked. The stock function therefore knows only the resolved path, and its message repeats that path even if the script wrote something short and relative.

Refusals have a related gap. IoLines, IoRedirect and DoFile pass the text from Confine to Raise, which pushes it and calls lua_error. That text already names the requested path, as the contract of ConfinePath says, but nothing adds the position of the call. In a script with several io.lines calls, the message alone does not tell the author which one was refused.

Take a script main.lua whose line 7 runs io.open("notes.txt", "rx"), where the path itself is allowed. Today the stock function raises "bad argument #2 to '?' (invalid mode)". With the new code the error reads "main.lua:7: bad argument #2 to 'open' (invalid mode)". The argument number stays right because the stock function still counts within its own frame, whatever the wrapper keeps below it.

As a second example, line 3 of the same script runs io.lines("missing.txt"), and the path resolves to /srv/data/missing.txt. Today the message is "cannot open file '/srv/data/missing.txt' (No such file or directory)". It becomes "main.lua:3: cannot open file 'missing.txt' (No such file or directory)". For io.open on the same name, the second result changes from "/srv/data/missing.txt: No such file or directory" to "missing.txt: No such file or directory". The nil before it and the errno after it are untouched.

One way to get there is to validate every argument in the wrapper before the stock call. I decide against it because it would copy the stock rules for open modes, read formats and locale categories into this file, and the copies could drift from the Lua version in use. It would also do nothing for failures that appear only when the file is opened. Letting the stock function raise, and then correcting its message, keeps one source for the wording.

So CallRaising runs the stock function through lua_pcall and corrects the message only when the status is LUA_ERRRUN and the error object is a string. Any other error object goes on unchanged, which matters because the exit sentinel is light userdata. The '?' is replaced only in a message that starts with "bad argument #", and the path only in the others, so neither substitution can disturb the other kind of text. The position comes last, from luaL_where at level 1, which is the wrapper's own caller.

The wrapper needs to know the name it is installed under. Wrap already receives it, so it becomes a third upvalue of each closure, and no wrapper has to repeat its name as a literal. The first two upvalues keep their indices, so SandboxOf and PushOriginal work as before.

For the path, KeepAsked leaves the script's string at index 1 and inserts the resolved one at index 2. The stock arguments then start at 2, and both CallOriginal and CallRaising already take a starting index. The asked text therefore stays on the Lua stack and needs no second C++ copy. The resolved std::string that is still alive when lua_error runs is safe, because Lua errors are C++ exceptions in this build and unwind it.

IoLines and IoRedirect do the same work apart from the access they ask for, so they share CallOnFile. It confines the name, raises a refusal with its position, and otherwise calls the stock function. Calls without a file name in IoLines, and non-string arguments in IoRedirect, still go straight to the stock function, now through CallRaising. The conditions that choose between these routes do not change.

DoFile calls luaL_loadfilex itself, so it can read the status directly. Only LUA_ERRFILE, meaning the file could not be opened or read, gets the asked path and the position. A syntax error already begins with its own file and line, and a second position in front would only confuse. The chunk name stays the resolved path, so tracebacks through a loaded file still identify it exactly.

Coroutine resumption is the one place where cost deserves thought, because a script may resume many times per frame. CoResume keeps its direct CallOriginal and takes the protected route only when the first argument is not a thread, which is the case where the stock function raises. CoWrap goes through CallRaising each time, since creating a coroutine already costs far more than a protected call. Load can do the same: errors inside a reader function are probably caught by lua_load already and come back as nil and a message, so the extra protection should not hide them.

There are limits that follow from how Lua reports positions. If a script calls pcall(io.lines, "missing.txt"), the wrapper's caller is pcall, so luaL_where gives an empty string and the message has the right path but no line. Plain Lua behaves the same way. The traceback attached by the host's message handler is now taken at the wrapper, so it probably loses the anonymous stock frame and still shows the script's call.

Tests should pin the two examples above, including the exact function name and line, and check that errno still accompanies a failed io.open and os.remove. They should cover a refused io.lines and a refused dofile called from a known line, load(nil), coroutine.resume(5) and coroutine.wrap(nil). One case should call io.lines through pcall and expect no position. Another should run dofile on a file with a syntax error and expect only the one position that Lua gives. It still has to be checked whether any existing test compares one of these messages in full, since their text is what changes on purpose.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Every wrapper is a C closure: upvalue 1 the Sandbox (light userdata), upvalue 2 the stock
-// function it stands in for.
+// function it stands in for, upvalue 3 the name it has in its library (for error texts).
 Sandbox& SandboxOf(lua_State* L) { return *static_cast<Sandbox*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
 void PushOriginal(lua_State* L) { lua_pushvalue(L, lua_upvalueindex(2)); }
@@ -78,6 +78,82 @@
   lua_replace(L, arg);
 }
 
+// ---- failures, worded for the script ---------------------------------------------------------
+//
+// A stock function called from a wrapper sees the wrapper as its caller and the resolved path as
+// its argument. Its messages would have no position, call the function '?' and name a path the
+// script never wrote; the functions below put that right.
+
+// Puts "file:line: " of the script's call before the message on top. Level 1 is the caller of
+// the running wrapper; when that is not Lua code (pcall(io.lines, name)) there is no position.
+void AddPosition(lua_State* L) {
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
+// Raises a refusal of Confine with the position of the script's call.
+[[noreturn]] void RaiseRefusal(lua_State* L, const std::string& error) {
+  lua_pushlstring(L, error.data(), error.size());
+  AddPosition(L);
+  lua_error(L);
+  std::terminate();  // lua_error does not return
+}
+
+// [asked ...] becomes [asked resolved ...]: the path as the script wrote it stays at index 1
+// for the messages, and the stock function's arguments start at index 2.
+void KeepAsked(lua_State* L, const std::string& resolved) {
+  lua_pushlstring(L, resolved.data(), resolved.size());
+  lua_insert(L, 2);
+}
+
+// In the message at the given index, the path the script wrote (at index 1) instead of the
+// resolved one.
+void NameAskedPath(lua_State* L, int message, const std::string& resolved) {
+  if (lua_type(L, message) != LUA_TSTRING) return;
+  message = lua_absindex(L, message);
+  luaL_gsub(L, lua_tostring(L, message), resolved.c_str(), lua_tostring(L, 1));
+  lua_replace(L, message);
+}
+
+// As CallOriginal, for stock functions that raise: the error gets the script's position, the
+// function's name and, when resolved is given (after KeepAsked), the path the script wrote.
+// Error values that are not strings (the exit sentinel) pass through untouched.
+int CallRaising(lua_State* L, int from, const std::string* resolved = nullptr) {
+  PushOriginal(L);
+  lua_insert(L, from);
+  int status = lua_pcall(L, lua_gettop(L) - from, LUA_MULTRET, 0);
+  if (status == LUA_OK) return lua_gettop(L) - from + 1;
+  if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+    if (std::string_view(lua_tostring(L, -1)).starts_with("bad argument #")) {
+      const char* named = lua_pushfstring(L, "to '%s'", lua_tostring(L, lua_upvalueindex(3)));
+      luaL_gsub(L, lua_tostring(L, -2), "to '?'", named);  // [message named fixed]
+      lua_replace(L, -3);
+      lua_pop(L, 1);
+    } else if (resolved != nullptr) {
+      NameAskedPath(L, -1, *resolved);
+    }
+    AddPosition(L);
+  }
+  return lua_error(L);
+}
+
+// For stock functions that answer a failure with nil, message, errno (after KeepAsked).
+int CallReporting(lua_State* L, const std::string& resolved) {
+  int results = CallRaising(L, 2, &resolved);
+  if (results == 3 && lua_isnil(L, -3)) NameAskedPath(L, -2, resolved);
+  return results;
+}
+
+// For stock functions that raise when the file named at index 1 cannot be opened.
+int CallOnFile(lua_State* L, engine::PathAccess access) {
+  std::string error;
+  std::optional<std::string> path = Confine(L, 1, access, engine::PathTarget::File, true, &error);
+  if (!path) RaiseRefusal(L, error);
+  KeepAsked(L, *path);
+  return CallRaising(L, 2, &*path);
+}
+
 // ---- io ------------------------------------------------------------------------------------
 
 int IoOpen(lua_State* L) {
@@ -88,31 +164,21 @@
       Confine(L, 1, write ? engine::PathAccess::Write : engine::PathAccess::Read, engine::PathTarget::File, true, &error);
   if (!path) return Refused(L, error);
   lua_settop(L, 2);
-  ReplaceWith(L, 1, *path);
-  return CallOriginal(L, 1);
+  KeepAsked(L, *path);
+  return CallReporting(L, *path);
 }
 
 // io.lines(name, ...) reads a file; io.lines() the standard input, which holds no path.
 int IoLines(lua_State* L) {
-  if (!lua_isnoneornil(L, 1)) {
-    std::string error;
-    std::optional<std::string> path = Confine(L, 1, engine::PathAccess::Read, engine::PathTarget::File, true, &error);
-    if (!path) Raise(L, error);
-    ReplaceWith(L, 1, *path);
-  }
-  return CallOriginal(L, 1);
+  if (!lua_isnoneornil(L, 1)) return CallOnFile(L, engine::PathAccess::Read);
+  return CallRaising(L, 1);
 }
 
 // io.input(name) opens for reading, io.output(name) for writing; files and no argument pass.
 template <engine::PathAccess Access>
 int IoRedirect(lua_State* L) {
-  if (lua_type(L, 1) == LUA_TSTRING) {
-    std::string error;
-    std::optional<std::string> path = Confine(L, 1, Access, engine::PathTarget::File, true, &error);
-    if (!path) Raise(L, error);
-    ReplaceWith(L, 1, *path);
-  }
-  return CallOriginal(L, 1);
+  if (lua_type(L, 1) == LUA_TSTRING) return CallOnFile(L, Access);
+  return CallRaising(L, 1);
 }
 
 // ---- os ------------------------------------------------------------------------------------
@@ -124,8 +190,8 @@
   std::optional<std::string> path = Confine(L, 1, engine::PathAccess::Write, engine::PathTarget::Any, false, &error);
   if (!path) return Refused(L, error);
   lua_settop(L, 1);
-  ReplaceWith(L, 1, *path);
-  return CallOriginal(L, 1);
+  KeepAsked(L, *path);
+  return CallReporting(L, *path);
 }
 
 int OsRename(lua_State* L) {
@@ -185,7 +251,7 @@
 // The locale is the whole process's: the host's number formatting depends on it. Scripts may
 // ask for it, not change it.
 int OsSetlocale(lua_State* L) {
-  if (lua_isnoneornil(L, 1)) return CallOriginal(L, 1);
+  if (lua_isnoneornil(L, 1)) return CallRaising(L, 1);  // an unknown category raises
   lua_pushnil(L);
   return 1;
 }
@@ -199,7 +265,7 @@
   if (lua_gettop(L) < 3) lua_settop(L, 3);
   lua_pushliteral(L, "t");
   lua_replace(L, 3);
-  return CallOriginal(L, 1);
+  return CallRaising(L, 1);  // a chunk that is neither text nor a function raises
 }
 
 int LoadFile(lua_State* L) {
@@ -228,9 +294,18 @@
   if (lua_isnoneornil(L, 1)) return luaL_error(L, "dofile needs a file name (scripts do not read standard input)");
   std::string error;
   std::optional<std::string> path = Confine(L, 1, engine::PathAccess::Read, engine::PathTarget::File, true, &error);
-  if (!path) Raise(L, error);
+  if (!path) RaiseRefusal(L, error);
   lua_settop(L, 1);
-  if (luaL_loadfilex(L, path->c_str(), "t") != LUA_OK) return lua_error(L);
+  int status = luaL_loadfilex(L, path->c_str(), "t");
+  if (status != LUA_OK) {
+    // The file could not be opened or read: say which one and where it was asked for. A syntax
+    // error begins with its own file and line already.
+    if (status == LUA_ERRFILE) {
+      NameAskedPath(L, -1, *path);
+      AddPosition(L);
+    }
+    return lua_error(L);
+  }
   lua_callk(L, 0, LUA_MULTRET, 0, &DoFileContinue);
   return DoFileContinue(L, 0, 0);
 }
@@ -305,6 +380,8 @@
 }
 
 int CoResume(lua_State* L) {
+  // Anything but a coroutine raises; a real resume stays on the direct call, which is cheaper.
+  if (!lua_isthread(L, 1)) return CallRaising(L, 1);
   int results = CallOriginal(L, 1);
   RearmIfExiting(L);
   return results;
@@ -323,19 +400,20 @@
 
 int CoWrap(lua_State* L) {
   lua_settop(L, 1);
-  CallOriginal(L, 1);
+  CallRaising(L, 1);  // anything but a function raises
   lua_pushcclosure(L, &CoWrapped, 1);
   return 1;
 }
 
 // ---- opening -------------------------------------------------------------------------------
 
-// table[name] = fn with upvalues (sandbox, the stock table[name]).
+// table[name] = fn with upvalues (sandbox, the stock table[name], name).
 void Wrap(lua_State* L, int table, const char* name, lua_CFunction fn, Sandbox* sandbox) {
   table = lua_absindex(L, table);
   lua_pushlightuserdata(L, sandbox);
   lua_getfield(L, table, name);
-  lua_pushcclosure(L, fn, 2);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, fn, 3);
   lua_setfield(L, table, name);
 }
 
